The settings fuzz target takes any refusal on trust. If the settings table turned down a perfectly good value, a known choice word or a properly ordered pair of limits, the target would pass as long as some refusal text came back. A refusal should count as a failure when the typed text gives no ground for it, so that fuzzing also catches valid input being wrongly rejected.

The checks are one-sided. When `parseSetting` returns values, `checkSetting` goes on to examine them, but when it returns nothing, the function only requires a non-empty reason and returns. `checkRule` does the same: if `floatValue` gives nothing, it asks that `expectedText` and `refusalText` are non-empty and stops. A missing `wire` beside a present `single` is simply let through. A regression that refuses too much is therefore invisible here, although the settings interface says when a text is refused: it does not convert, it lies outside the range, or it is nonzero and would underflow to zero or a denormal.

I want the opposite direction judged from the text itself, so I add a predicate, `mayRefuse`, that says whether a refusal has a ground. For a rule it uses `typedNumber` and the rule's `low` and `high`, then asks whether a nonzero number is still normal as a single. The cast to `float` comes after the range test, so it only sees numbers the rule allows. For a setting, a choice may be refused only if its trimmed text is not among `choices`, a single value follows its rule, and a pair needs exactly two parts, each judged by its own rule. I could call `limitsInOrder` for the order, but if that function itself wrongly said no, the check would agree with it. Comparing the typed numbers keeps the judgement independent.

That comparison needs slack, because order is decided on the wire. Two limits in tenths that differ by less than a step can round to the same register value, so a gap of up to `1.0 / scale` may be refused, plus a small relative allowance for single precision. Loop limits travel as singles, so they get only the relative allowance. For the missing `wire`, the interface grants that only to a float field whose number goes beyond 64 bits. I require `ValueKind::Float` and a scaled magnitude above 1e18, deliberately short of the true limit near 9.2e18, so the exact cut-off used by the conversion does not matter.

Take the frequency setting, whose range is 420 to 675, and the text "433". If `parseSetting` refused it with a reason, the present lines would return quietly. With the new lines, 433 converts, lies in range and is normal as a single, so `mayRefuse` is false and the target traps. The text "700" is out of range, so its refusal still passes. For a pair in tenths, "4,20" has a gap of 16 against an allowance of roughly 0.1, so refusing it traps, while "20,4" has a gap of -16 and may be refused.

The new requirements rest on the conversion reading text the same way as `typedNumber`; the existing checks on accepted values already assume this in one direction. I still have to confirm that `parseSetting` has no further ground for refusal, and a corpus run should do that. Useful seeds are a value at each end of a range, a loop limit below the smallest normal single, a float of about 1e30, and pairs that are equal, reversed and one step apart.

@@ -65,13 +65,45 @@
     }
 }
 
+// Whether a rule has a ground to refuse the text: no number, one outside the
+// range, or a nonzero one too small for a full single.
+bool mayRefuse(const ValueRule &rule, const QString &text)
+{
+    double number = 0;
+    if (!typedNumber(rule, text, &number) || !(number >= rule.low && number <= rule.high))
+        return true;
+    return number != 0 && !std::isnormal(float(number));
+}
+
+// The same for a whole setting: an unknown word, a value its rule may refuse,
+// or a pair that is not two limits in order.
+bool mayRefuse(const Setting &setting, const QString &text)
+{
+    if (setting.encoding == Encoding::Choice)
+        return !setting.choices.contains(text.trimmed());
+    if (!setting.second)
+        return mayRefuse(*setting.rule, text);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 || mayRefuse(*setting.rule, parts.at(0)) || mayRefuse(*setting.second, parts.at(1)))
+        return true;
+    double lower = 0;
+    double upper = 0;
+    typedNumber(*setting.rule, parts.at(0), &lower);
+    typedNumber(*setting.second, parts.at(1), &upper);
+    // Limits within a step of each other may meet on the wire.
+    const double step = setting.encoding == Encoding::LoopFloats ? 0.0 : 1.0 / setting.rule->scale;
+    return upper - lower <= step + 1e-6 * (std::fabs(lower) + std::fabs(upper));
+}
+
 void checkSetting(const Setting &setting, const QString &text)
 {
     QString reason;
     const auto values = parseSetting(setting, text, &reason);
     FUZZ_REQUIRE(bool(values) == reason.isEmpty());
-    if (!values)
+    if (!values) {
+        FUZZ_REQUIRE(mayRefuse(setting, text));
         return;
+    }
     const bool pair = setting.second != nullptr;
     FUZZ_REQUIRE(values->size() == (pair ? 2 : 1));
     // As the gateway holds them: 16-bit registers, or the loop range's two singles.
@@ -106,14 +138,18 @@
     // Both go by the same reading of the text; the wire also needs 64 bits.
     FUZZ_REQUIRE(!wire || single);
     if (!single) {
+        FUZZ_REQUIRE(mayRefuse(rule, text));
         FUZZ_REQUIRE(!expectedText(rule, text).isEmpty() && !refusalText(rule, text).isEmpty());
         return;
     }
     double number = 0;
     FUZZ_REQUIRE(typedNumber(rule, text, &number) && number >= rule.low && number <= rule.high);
     FUZZ_REQUIRE(std::isfinite(*single) && (*single == 0 || std::isnormal(*single)));
-    if (!wire)
+    if (!wire) {
+        // Only a float field's number can pass 64 bits; 1e18 is safely short of that.
+        FUZZ_REQUIRE(rule.kind == ValueKind::Float && std::fabs(number) * rule.scale > 1e18);
         return;
+    }
     const double onWire = double(*wire + rule.offset) / rule.scale;
     // Cut or rounded to the field's step, from single precision.
     FUZZ_REQUIRE(std::fabs(onWire - number) <= 1.0 / rule.scale + 1e-6 * std::fabs(number));
